Every start-up failure that ends pelko-sim with exit status 1 (the log file, the TCP port, the pseudo-terminal, the serial device, the control port) spells out its own error output in main. Each repeats the program prefix, the conversion to the local encoding where there is text to insert, the newline and the exit status. These copies can drift apart, and they bury the set-up sequence that main is meant to show. Please have these failures reported in one uniform way. The messages on standard error, the exit status and the orderly clean-up on the way out must stay exactly as they are.

Five places in main handle a failed open in the same way. Each writes a line to stderr that starts with "pelko-sim: " and ends with a newline, and then returns 1. Four of them also convert at least one QString with toLocal8Bit().constData() to fit the %s in the format. Only the sentence in the middle differs: the log path, the TCP error, the pty error, the device with its error, or the fixed text about control.

Nothing is broken today. The weakness is that the prefix, the encoding step and the exit status are conventions kept by hand in five places. Someone who adds another kind of line has to copy all three correctly, and a wrong prefix or status would compile without complaint. The copies also take up more room than the set-up they guard: opening the serial device is one call, while reporting its failure takes four lines.

I want one small function next to Say, in the same anonymous namespace. Fail takes the message as a QString, writes it to stderr with the prefix and the newline, and returns 1. Each failing branch then becomes a single return statement carrying only its own message. Say is no substitute, because it writes to stdout, where a script waits for the ready line, and it adds no prefix.

Fail returns the status instead of calling std::exit. An exit from inside a helper would skip the destructors of main's locals, and that matters here: if the serial device or the control port fails after the pty has opened, the PtyLine object still has to be destroyed, which is probably what removes its symlink. With "return Fail(...)", main unwinds just as it does with "return 1". The remaining risk is a call that forgets the return and lets start-up carry on, so I mark the function [[nodiscard]] to make the compiler warn about it. The file already uses a standard attribute of that generation, [[maybe_unused]].

The messages now go through QString::arg instead of printf, and one case needs care. The serial message has two inserted values, and the first is a device path chosen by the user. With chained arg calls, a path such as /tmp/a%2b would bring its own %2 marker into the text, and the second call would replace that one as well. The overload that takes both strings at once substitutes them in one pass, so the path comes out as it was typed. The messages with a single value have no second pass to worry about. The pty error is handed to Fail directly, and inside Fail the text is only an argument to a fixed "%s" format, so a percent sign in it is harmless there too.

As an example, take the device /dev/ttyS9 with the error text "No such file or directory". The present code prints "pelko-sim: cannot open /dev/ttyS9: No such file or directory" and returns 1. With the new code, arg builds "cannot open /dev/ttyS9: No such file or directory", Fail puts the prefix in front, and main returns 1, so the output is the same. For a control port that cannot be had, both versions print "pelko-sim: cannot listen for control" and return 1. Encoding the whole message at once instead of each inserted value makes no difference, since the fixed parts are plain ASCII.

No other file is affected. The function is local to this one, the conditions that detect each failure stay as they are, and so does the order in which the log, the lines and the control port are tried. The code after each check still runs only when the open has succeeded.

A test should start the program as a process and pin down both stderr and the exit status. A log path in a directory that does not exist and a device path that does not exist are easy to arrange, and each should give its exact first words and status 1. A missing device whose name contains %2 is worth adding, because it would catch a later switch to chained arg calls. An occupied control port covers the message without any inserted value.

@@ -38,6 +38,13 @@
     std::fflush(stdout);
 }
 
+// Reports a failure that ends the start-up and gives the exit status for it. It is used as
+// "return Fail(...)" in main, so that the destructors of the locals there still run.
+[[nodiscard]] int Fail(const QString& text) {
+    std::fprintf(stderr, "pelko-sim: %s\n", text.toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 // Sets up in order: options, sensor, log, lines, control, signals. Returns 2 for bad options and 1
@@ -74,11 +81,8 @@
         sensor.Log().SetOutput(&logFile);
     } else if (!options.logPath.isEmpty()) {
         logFile.setFileName(options.logPath);
-        if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            std::fprintf(stderr, "pelko-sim: cannot write the log %s\n",
-                         options.logPath.toLocal8Bit().constData());
-            return 1;
-        }
+        if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            return Fail(QStringLiteral("cannot write the log %1").arg(options.logPath));
         sensor.Log().SetOutput(&logFile);
     }
     // The in-memory log is for tests; a long-running program keeps only a little.
@@ -89,11 +93,8 @@
 
     sim::TcpServer tcp(&sensor);
     if (options.tcp) {
-        if (!tcp.Listen(options.address, options.port)) {
-            std::fprintf(stderr, "pelko-sim: cannot listen on TCP: %s\n",
-                         tcp.ErrorString().toLocal8Bit().constData());
-            return 1;
-        }
+        if (!tcp.Listen(options.address, options.port))
+            return Fail(QStringLiteral("cannot listen on TCP: %1").arg(tcp.ErrorString()));
         where << QStringLiteral("tcp %1 %2").arg(options.address.toString()).arg(tcp.Port());
         interpreter.drop = [&tcp] { tcp.DropClient(); };
     }
@@ -101,10 +102,8 @@
     sim::PtyLine pty(&sensor);
     if (options.pty) {
         pty.SetPacing(options.pacing);
-        if (!pty.Open(options.linkPath)) {
-            std::fprintf(stderr, "pelko-sim: %s\n", pty.ErrorString().toLocal8Bit().constData());
-            return 1;
-        }
+        if (!pty.Open(options.linkPath))
+            return Fail(pty.ErrorString());
         where << QStringLiteral("pty %1").arg(pty.DevicePath());
         if (!options.linkPath.isEmpty())
             where << QStringLiteral("link %1").arg(options.linkPath);
@@ -120,12 +119,10 @@
 
     sim::SerialDeviceLine serial(&sensor);
     if (!options.device.isEmpty()) {
-        if (!serial.Open(options.device)) {
-            std::fprintf(stderr, "pelko-sim: cannot open %s: %s\n",
-                         options.device.toLocal8Bit().constData(),
-                         serial.ErrorString().toLocal8Bit().constData());
-            return 1;
-        }
+        // Both values go into one arg call, so a % in the device path is not taken for a marker.
+        if (!serial.Open(options.device))
+            return Fail(QStringLiteral("cannot open %1: %2")
+                            .arg(options.device, serial.ErrorString()));
         where << QStringLiteral("device %1 %2").arg(options.device).arg(sensor.BaudRate());
         interpreter.vanish = [&serial] { serial.Close(); };
     }
@@ -145,10 +142,8 @@
         control.ServeStdin();
     // A negative port means that no control port is opened.
     if (options.controlPort >= 0) {
-        if (!control.Listen(quint16(options.controlPort))) {
-            std::fprintf(stderr, "pelko-sim: cannot listen for control\n");
-            return 1;
-        }
+        if (!control.Listen(quint16(options.controlPort)))
+            return Fail(QStringLiteral("cannot listen for control"));
         where << QStringLiteral("control %1").arg(control.Port());
     }
 
